Generated books and posters can carry a year in which their country had no currency at all. If a country's currency periods leave a gap, the years inside that gap are still offered for these two kinds, although coins, banknotes and stamps from the same country never get them. Books and posters should come only from years that at least one of the country's currencies covers. A country with such a gap may then appear as several origins, one for each unbroken stretch of years. Countries whose periods overlap or follow on directly should keep their single origin.

For kinds without currencies, `ItemOriginsOf` takes the country's existence and intersects it with `SpanOfCurrencies(profile)`. That function keeps only the smallest `firstYear` and the largest `lastYear` over all periods, so everything between those two ends counts as covered. Its own comment says as much: gaps between periods count as covered. The result is one origin per country, whose range can include years in which none of the profile's currencies was in use.

This contradicts what an origin is meant to be. The header describes its years as fitting both the country's existence and the currency's period, and the comment at the top of this file speaks of intersecting with the currency years. Kinds with currencies behave that way, because each period is intersected on its own. A gap in a profile probably means that the country issued nothing of its own for a while, for example under annexation, so a book or poster dated there is as doubtful as a coin would be.

Take a country that exists from 1918 on, with currencies in 1928-1940 and 1992-2010, and a requested first year of 1900. Today the span is 1928-2010, so a poster gets an origin that includes 1960. With the new lines the same profile gives two origins, 1928-1940 and 1992-2010, and 1960 belongs to neither. If the requested first year is 1950, the present code returns 1950-2010. The new code finds the first range empty after the intersection, drops it, and returns 1992-2010 alone.

The cause is that a single `SYears` cannot express a hole, so the helper has to return several ranges. `RunsOfCurrencies` sorts the periods by first year and walks over them, extending the last range while the next period continues it and starting a new range otherwise. The caller then intersects each range with the existence and keeps the existing `IsEmpty()` test for each one. The pushed origin has the same form as before, with `nullptr` for the currency and an empty issuer.

The obvious shortcut would be to reuse the loop over `profile.currencies` for books and posters too, with a null currency. I decide against it because periods can overlap: `SCurrencyPeriod` has a `subunit` flag for currencies such as the cent beside the dollar, and such a pair would probably cover the same years. Each of them would then produce the same origin for a book, and countries with subunits would be repeated without any reason in the data. Joining the periods first avoids those duplicates.

Two periods must also join when one ends in the year before the next begins. Ranges here are inclusive, so 1900-1970 followed by 1971-2024 leaves no year uncovered. `Continues` therefore compares with `earlier.last + 1` rather than `earlier.last`. For periods 1900-1950, 1930-1970 and 1971-2024, the present span is 1900-2024, and the new code arrives at one range, 1900-2024, as well. Countries without a gap thus keep the origin they have now.

Sorting matters because nothing in the profile type promises an order, and the present minimum and maximum do not depend on one. Joining neighbours does depend on it, so I sort a local copy and leave the profile itself alone. A shorter period nested inside a longer one must not pull the end back, which is why the extension takes the maximum of both last years. A profile without periods yields no ranges and hence no origin, which matches the inverted span it produces today.

There is one case where a country disappears entirely. If its existence, cut to the request, lies wholly inside a gap, say 1950-1980 against the two periods of the first example, the present code returns 1950-1980 and the new code returns nothing. That is the intended outcome, because no currency covers any of those years.

Callers will notice that one country can now supply several origins for a book or poster. `CollectionGenerator` stores the whole vector, and it already receives several origins per country for coins, so the shape is not new to it. If it picks among the origins with equal chance, a country with a gap comes up somewhat more often, and a fixed seed probably gives a different set of books and posters than before. How it picks still has to be checked, but I see no reason to keep impossible years for the sake of either effect.

A test should pin down that the range of every book and poster origin contains only years covered by some period of its `country`, checked year by year against `currencies`. It should also check that two origins of the same country never overlap or touch, which guards the joining of overlapping and adjacent periods. Both checks can run over the real profiles through `ItemOriginsOf`, with an early and a late first year, so the helper can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Works out which countries and currency periods can supply a generated item, and in which years.
  * Each country profile is matched by name with the built-in table, its years of existence are cut
- * to the requested range, and those are intersected with its currency years. Empty intersections
- * are dropped, so a returned origin has at least one usable year.
+ * to the requested range, and those are intersected with its currency years. Years in a gap
+ * between two currencies supply nothing, whether or not the kind has currencies. Empty
+ * intersections are dropped, so a returned origin has at least one usable year.
  */
 #include "cli/ItemOrigins.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
     int last;
 
     bool IsEmpty() const { return first > last; }
+    // Whether no year lies between the end of the earlier range and the start of this one. The
+    // ends are inclusive, so 1971-2024 continues 1900-1970.
+    bool Continues(const SYears& earlier) const { return first <= earlier.last + 1; }
     SYears Within(const SYears& other) const {
         return {std::max(first, other.first), std::min(last, other.last)};
     }
@@ -42,16 +47,28 @@
     return years;
 }
 
-// From the first currency's first year to the last one's last year.
-SYears SpanOfCurrencies(const SCountryProfile& profile) {
-    // Starts inverted so that the first period sets both ends; without periods it stays empty.
-    // Gaps between periods count as covered.
-    SYears span{kLatestGeneratedYear, 0};
-    for (const SCurrencyPeriod& period : profile.currencies) {
-        span.first = std::min(span.first, period.firstYear);
-        span.last = std::max(span.last, period.lastYear);
+// The years in which the country had any currency, as unbroken ranges in ascending order.
+// Periods that overlap or follow each other directly share a range; a gap starts a new one.
+std::vector<SYears> RunsOfCurrencies(const SCountryProfile& profile) {
+    std::vector<SYears> periods;
+    periods.reserve(profile.currencies.size());
+    for (const SCurrencyPeriod& period : profile.currencies)
+        periods.push_back({period.firstYear, period.lastYear});
+    // Joining neighbours needs them by first year, an order the profiles do not promise.
+    std::sort(periods.begin(), periods.end(),
+              [](const SYears& a, const SYears& b) { return a.first < b.first; });
+
+    std::vector<SYears> runs;
+    for (const SYears& years : periods) {
+        if (runs.empty() || !years.Continues(runs.back())) {
+            runs.push_back(years);
+            continue;
+        }
+        // A period inside a longer one must not shorten the run.
+        SYears& run = runs.back();
+        run.last = std::max(run.last, years.last);
     }
-    return span;
+    return runs;
 }
 
 } // namespace
@@ -64,11 +81,14 @@
             continue;
         const SYears existence = ExistenceOf(*row, firstYear);
         const QString bank = QString::fromUtf8(row->bankName);
-        // Kinds without currencies get one origin per country instead of one per period.
+        // Kinds without currencies get one origin per unbroken run of currency years instead of
+        // one per period, so currencies used side by side do not repeat the same years.
         if (!KindHasCurrencies(kind)) {
-            const SYears years = existence.Within(SpanOfCurrencies(profile));
-            if (!years.IsEmpty())
-                origins.push_back({&profile, nullptr, years.first, years.last, {}});
+            for (const SYears& run : RunsOfCurrencies(profile)) {
+                const SYears years = existence.Within(run);
+                if (!years.IsEmpty())
+                    origins.push_back({&profile, nullptr, years.first, years.last, {}});
+            }
             continue;
         }
         for (const SCurrencyPeriod& period : profile.currencies) {
